A numeric field in the instrument's header line can become infinity or NaN when its value is "inf", "nan" or a number too large for a float. Such fields should always be finite, so that damaged headers cannot feed unusable numbers into later calculations.

LeadingFloat promises the leading decimal number of a value, or 0 when there is none, but it returns whatever std::strtof gives. That function also accepts the words "inf" and "nan", and it answers infinity when a number exceeds the float range. So a value of "nan" yields NaN and a value of "1e99" yields infinity, although neither is a decimal number that a float can hold. HeaderLine has two float fields, m_uA and m_vo, and both are probably filled through this function.

The integer reader just above already shows the convention to follow: it clamps its result to INT_MIN and INT_MAX. I want the float reader to do the same with -FLT_MAX and FLT_MAX. Clamping alone is not enough, however. It would turn the word "inf" into FLT_MAX, and it leaves NaN as it is. The existing comment says that a value without a decimal number gives 0, so those words should give 0.

The two sources of infinity can be told apart through errno. std::strtof sets ERANGE on overflow, but not when it reads "inf" or "nan". errno has to be cleared first, because the library never resets it. A non-finite result without ERANGE is therefore one of the words and gives 0, while an overflow goes on to the clamp. A tiny value such as "1e-60" may also set ERANGE, but its result is finite, so it passes through untouched. I prefer this to inspecting the text for letters, which would repeat part of the parsing that std::strtof already does. Since errno is per thread, the function stays safe on any thread.

With the new code, "nan" and "-inf" give 0, "1e99" gives FLT_MAX and "-1e99" gives -FLT_MAX. An ordinary value such as "12.5," still gives 12.5 where the number locale uses a point. A test should pin down these cases, and also read "inf" directly after "1e99", so that a stale ERANGE would be noticed.

@@ -3,7 +3,10 @@
 #include "quor_defs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -19,10 +22,17 @@
 }
 
 // The leading decimal number of a value in the process's number locale,
-// 0 when there is none.
+// 0 when there is none; values beyond the float range are held at its
+// ends, so the result is always finite. strtof also reads the words "inf"
+// and "nan"; they are no decimal numbers and give 0. Only a number that
+// overflows comes back infinite with ERANGE set.
 float LeadingFloat(const std::string& value)
 {
-    return std::strtof(value.c_str(), nullptr);
+    errno = 0;
+    const float x = std::strtof(value.c_str(), nullptr);
+    if (!std::isfinite(x) && errno != ERANGE)
+        return 0.0f;
+    return std::clamp(x, -FLT_MAX, FLT_MAX);
 }
 
 // A text value without its last character (the comma that ends each field
